RxRing::Attach asks the kernel for one fixed ring of 512 blocks, 32 MiB in all. On a host that is short of memory, or has a low limit on locked memory, that request or its mapping fails, and the test port gets no ring, although a smaller one might still fit. Attach should settle for a smaller ring in that case, and Drain should work with whatever size was obtained. If the mapping fails, the ring should also be taken off the caller's socket, so that frame-by-frame receiving can work there. Other refusals should fail immediately, with today's texts.

Attach makes exactly one attempt at a ring. It fills a tpacket_req3 with kBlockSize, kBlockCount and kFrameSize, sets PACKET_RX_RING, and then maps kBlockSize * kBlockCount bytes. If either step fails, it returns a null pointer and a text. With 512 blocks of 64 KiB each, that is 33554432 bytes, all or nothing.

The size is a good choice for a machine with memory to spare, but it is not a condition for the ring to work. The traffic engine receives frame by frame when it gets no ring, which costs a system call per frame. A ring of a half or a quarter of the size would keep batched reading and only shorten the time a held-up receiver can be away. Giving up at the first shortage therefore loses more than the shortage demands.

A second problem sits on the mapping path. When mmap fails, PACKET_RX_RING has already succeeded, so the kernel has a ring on the caller's socket. Attach returns through fail, which only resets ring->fd_ and leaves that ring in place. While a ring is attached, the kernel puts incoming frames there and not in the ordinary receive queue, so a caller that falls back to plain reads on the same descriptor would wait for frames that never reach it. The same cleanup is needed before a smaller ring can be requested, because the kernel refuses a new ring while one exists.

My approach is to halve the block count and try again, but only when the error speaks of memory. ENOMEM can come from the ring request or from mmap, and mmap reports EAGAIN when the mapping would exceed the limit for locked memory. Any other error, such as EINVAL or a missing permission, would come back at every size, so repeating the request would gain nothing. Those errors still end the attempt at once.

Halving gives the sequence 512, 256, 128, 64, 32, and I stop there. With a block timeout of 2 ms, 32 blocks cover 64 ms at low rates and hold 2 MiB, which is still useful to a receiver that is briefly held up. Below that I prefer to report failure and let the caller receive without a ring. The loop therefore makes at most five requests.

I considered choosing a smaller fixed size for everybody. That would be a single changed number, but it would take buffer from hosts that can afford 32 MiB, and it would still fail outright on a host slightly poorer than the new guess. I also considered shrinking the blocks instead of reducing their number. Drain computes block addresses from kBlockSize, and a captured frame has to fit in a block, so the block count is the safer quantity to vary.

Take a host where the request for 512 blocks fails with ENOMEM and the one for 256 succeeds. At present the caller gets a null pointer and "PACKET_RX_RING refused: " followed by the system's text for ENOMEM. With the loop, the second request has tp_block_nr 256 and tp_frame_nr 32 * 256 = 8192, the mapping is 16777216 bytes, and the caller gets a working ring. If the first request is refused with EINVAL, the result is the same null pointer and the same text as now, after a single request.

The frame count has to follow the block count, because the kernel checks that the two agree. For that reason I build the request in one place from the block count, instead of patching two fields in the loop. For the full ring the new formula gives 32 * 512 = 16384, the value the present expression yields, so a host with enough memory sends the same request as before.

Drain needs a matching change, and forgetting it would be dangerous. It advances next_block_ modulo kBlockCount, which is only right for a full ring. On a ring of 256 blocks, the step after block 255 would give 256, and 256 * 65536 is exactly the length of the mapping, so the next status read would fall outside it. I derive the block count from map_size_ / kBlockSize, which yields 256 here and makes the step wrap to 0. For the full ring it yields 512, as today.

Using map_size_ also avoids a new member. The object already keeps that value for munmap, and it always equals a whole number of blocks. I set map_ and map_size_ together after a successful mmap, so a failed attempt leaves no stale size behind. The destructor still has nothing to unmap after a failure, because map_ stays null.

Error handling needs some care with errno. The fail lambda reads errno itself and has to run directly after the failing call. On the mapping path I now release the ring before reporting, and that release is another setsockopt that may overwrite errno. So I save the error first and pass it to fail as an argument. The texts keep their wording, and after several attempts the reason is that of the last one, which is the attempt that ended the search.

Releasing the ring means a PACKET_RX_RING request with every field zero, which is how the kernel expects a ring to be given up. It goes through the same set_option as the other calls, so a substituted setter sees it too. If the release is refused, I do not try a smaller size, since the kernel would turn it down for an unrelated reason and hide the mapping error. In that rare case the ring does stay on the socket, and the caller gets the original mapping error. PACKET_VERSION stays at TPACKET_V3 after a failure, as it does today.

Callers will notice little else. Attach gives no message when it settles for less, because why is meant for the reason of a failure, and filling it beside a valid pointer could be misread. The practical effect of a smaller ring is that a long pause may cost frames sooner. PacketDrops reports those, and the engine already queries it.

The option setter makes the request side easy to test. A setter that refuses the first ring request with ENOMEM and forwards everything else to setsockopt should see 512 and then 256 blocks, and Attach should return a ring. Such a test should then drain more than 256 blocks' worth of traffic, to pin down the wrap. A setter that always answers ENOMEM should see 512, 256, 128, 64 and 32, and Attach should return null with the present text. One that answers EINVAL should be asked for a ring exactly once. For the mapping path, a low address-space limit could provoke the failure, and the check would be that plain reads on the socket still deliver frames afterwards.

@@ -2,9 +2,9 @@
  * Moves raw Ethernet frames through Linux packet sockets in batches. For sending, frames are
  * written into fixed slots with Claim and Commit, and Flush passes them on with sendmmsg; pending_
  * counts the committed slots and sent_ marks how far the current batch has got. For receiving,
- * Attach puts a memory-mapped ring on the caller's socket, and Drain walks its blocks in ring
- * order and returns them to the kernel. Both factories answer failure with a null pointer and a
- * text.
+ * Attach puts a memory-mapped ring on the caller's socket, a smaller one where memory is short,
+ * and Drain walks its blocks in ring order and returns them to the kernel. Both factories answer
+ * failure with a null pointer and a text.
  */
 #include "packet_batches.h"
 
@@ -45,6 +45,34 @@
 bool SetOption(const PacketOptionSetter& set_option, int fd, int option, const void* value, socklen_t length) {
   return set_option ? set_option(fd, option, value, length) == 0
                     : setsockopt(fd, SOL_PACKET, option, value, length) == 0;
+}
+
+// The smallest receive ring worth having: 32 blocks of 64 KiB are 2 MiB, and at low rates, where a
+// block is handed over after 2 ms, they still cover 64 ms.
+constexpr size_t kMinBlockCount = 32;
+
+// The errors that a smaller ring may avoid: ENOMEM from the ring request or from mmap, and EAGAIN
+// from mmap when the mapping would exceed the limit for locked memory.
+bool ShortOfMemory(int error) { return error == ENOMEM || error == EAGAIN; }
+
+tpacket_req3 RingRequest(size_t block_size, size_t block_count, size_t frame_size, unsigned timeout_ms) {
+  tpacket_req3 request{};
+  request.tp_block_size = unsigned(block_size);
+  request.tp_block_nr = unsigned(block_count);
+  request.tp_frame_size = unsigned(frame_size);
+  // The kernel insists that this matches the block geometry: 32 frames of 2048 bytes per 64 KiB
+  // block, times 512 blocks for the full ring, is 16384.
+  request.tp_frame_nr = unsigned(block_size / frame_size * block_count);
+  request.tp_retire_blk_tov = timeout_ms;
+  return request;
+}
+
+// Takes the ring off the socket, which a request with every field zero stands for. Until then the
+// kernel refuses another ring, and frames do not reach the socket's ordinary queue. The ring must
+// not be mapped.
+bool ReleaseRing(const PacketOptionSetter& set_option, int fd) {
+  const tpacket_req3 none{};
+  return SetOption(set_option, fd, PACKET_RX_RING, &none, sizeof none);
 }
 
 }  // namespace
@@ -143,9 +171,9 @@
 
 std::unique_ptr<RxRing> RxRing::Attach(int fd, const PacketOptionSetter& set_option, std::string* why) {
   std::unique_ptr<RxRing> ring(new RxRing);
-  // Must run directly after the failing call, since it reads errno.
-  auto fail = [&](const char* what) -> std::unique_ptr<RxRing> {
-    if (why) *why = std::string(what) + ": " + ErrorText(errno);
+  // Takes the error as a value, since errno may have been overwritten by a cleanup in between.
+  auto fail = [&](const char* what, int error) -> std::unique_ptr<RxRing> {
+    if (why) *why = std::string(what) + ": " + ErrorText(error);
     ring->fd_ = -1;  // the caller's socket
     return nullptr;
   };
@@ -153,22 +181,32 @@
   const int version = TPACKET_V3;
   // The version has to come before the ring: the kernel reads the ring request in the layout of
   // the version in force, and refuses a version change once a ring exists.
-  if (!SetOption(set_option, fd, PACKET_VERSION, &version, sizeof version)) return fail("no TPACKET_V3");
-  tpacket_req3 request{};
-  request.tp_block_size = kBlockSize;
-  request.tp_block_nr = kBlockCount;
-  request.tp_frame_size = kFrameSize;
-  // The kernel insists that this matches the block geometry: 32 frames of 2048 bytes per 64 KiB
-  // block, times 512 blocks, is 16384.
-  request.tp_frame_nr = kBlockSize * kBlockCount / kFrameSize;
-  request.tp_retire_blk_tov = kBlockTimeoutMs;
-  if (!SetOption(set_option, fd, PACKET_RX_RING, &request, sizeof request)) return fail("PACKET_RX_RING refused");
-  ring->map_size_ = kBlockSize * kBlockCount;
-  void* map = mmap(nullptr, ring->map_size_, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-  // map_ is still null here, so the destructor unmaps nothing.
-  if (map == MAP_FAILED) return fail("cannot map the receive ring");
-  ring->map_ = static_cast<uint8_t*>(map);
-  return ring;
+  if (!SetOption(set_option, fd, PACKET_VERSION, &version, sizeof version)) return fail("no TPACKET_V3", errno);
+  // Where memory is short, each round asks for half the blocks of the one before: 512, 256, 128,
+  // 64, 32. Any other error would come back at every size and ends the attempt at once.
+  for (size_t block_count = kBlockCount;; block_count /= 2) {
+    const bool can_halve = block_count / 2 >= kMinBlockCount;
+    const tpacket_req3 request = RingRequest(kBlockSize, block_count, kFrameSize, kBlockTimeoutMs);
+    if (!SetOption(set_option, fd, PACKET_RX_RING, &request, sizeof request)) {
+      const int error = errno;
+      if (can_halve && ShortOfMemory(error)) continue;
+      return fail("PACKET_RX_RING refused", error);
+    }
+    const size_t map_size = kBlockSize * block_count;
+    void* map = mmap(nullptr, map_size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+    if (map != MAP_FAILED) {
+      ring->map_ = static_cast<uint8_t*>(map);
+      ring->map_size_ = map_size;
+      return ring;
+    }
+    const int error = errno;
+    // Also done when no smaller ring follows: the caller goes on reading from this socket without
+    // a ring. If the release fails, a new request would only be refused for the old ring.
+    const bool released = ReleaseRing(set_option, fd);
+    if (released && can_halve && ShortOfMemory(error)) continue;
+    // map_ is still null here, so the destructor unmaps nothing.
+    return fail("cannot map the receive ring", error);
+  }
 }
 
 RxRing::~RxRing() {
@@ -181,6 +219,8 @@
 // callback.
 size_t RxRing::Drain(const std::function<void(const Frame&)>& each, int max_blocks) {
   using Clock = std::chrono::steady_clock;
+  // Attach may have settled for fewer than kBlockCount blocks; the mapping tells how many there are.
+  const size_t block_count = map_size_ / kBlockSize;
   size_t frames = 0;
   for (int b = 0; b < max_blocks; ++b) {
     auto* block = reinterpret_cast<tpacket_block_desc*>(map_ + next_block_ * kBlockSize);
@@ -217,7 +257,7 @@
     }
     // Must be the last access to the block, because the kernel may overwrite it from here on.
     StoreRelease(block->hdr.bh1.block_status, uint32_t(TP_STATUS_KERNEL));
-    next_block_ = (next_block_ + 1) % kBlockCount;
+    next_block_ = (next_block_ + 1) % block_count;
   }
   return frames;
 }
